The song table spells out its columns in several places. Column names and widths are literals in the constructor, auto-sizing has more widths of its own, and both painting and auto-sizing decide separately which tag text belongs to which column. Two of these places also depend on the numeric order of the column ids, so adding a column can go wrong without any compiler error. Please state each column's properties once and its tag text once, and have painting, auto-sizing and the selected artist and title use that. The table's look, widths and returned texts must stay as they are.

The knowledge of what a column is gets repeated through this class. The constructor passes a name, an id and three widths to addColumn for each of the five columns. paintCell has a switch that maps an id to a field of the row. getColumnAutoSizeWidth has a second mapping, written as a nested conditional, from title, artist or album to the same fields. getSelectedArtist and getSelectedTitle are a third variant: the same row lookup and range check twice, differing only in the field they read.

The repetition is fragile as well as long. The comment above ColumnId warns that the order of the ids counts, for two reasons. Auto-sizing rejects every id below titleColumn or above albumColumn, and paintCell draws text only when columnId is below 6. Neither condition says what it means. The 6 is just one more than lengthColumn, and nothing connects it to the enum except that comment.

A sixth column shows the cost. Suppose it is appended after lengthColumn and so gets id 6. Adding a case to the switch in paintCell has no effect, because the condition around the switch already excludes 6. Auto-sizing returns 8 for it whatever its texts are, because 6 is above albumColumn. The code compiles and the column simply stays blank and narrow, so whoever adds it has to find both conditions by reading.

I want two single sources. The first is a small constant array with one entry per column, holding its id, its name, its starting width, its maximum width and its fixed auto-size width. The second is a function, tagText, that maps a row and a column id to the tag text the column shows. The constructor loops over the array, auto-sizing reads the fixed width from the array or measures through tagText, and paintCell and the two getters take their texts from tagText.

The starting width and the smallest width are equal in all five addColumn calls: 30, 200, 150, 190 and 48. One field can therefore serve for both arguments, and a second one would only restate the first. The auto-size width cannot be merged the same way, because the length column starts at 48 but auto-sizes to 50. That gap of 2 pixels may be accidental, but removing it would change what the user sees, so both numbers stay. A value of 0 marks the title, artist and album columns, whose width is measured.

I considered putting the text into the array too, as a pointer to a row member. It does not fit well, because the length is a number that formatLength turns into a new string, while the other four are strings already stored in the row. The getters return const references, so whatever they share has to return a reference to the stored string and not to a temporary. Keeping tagText to the four stored texts and letting paintCell handle lengthColumn itself respects that difference without a second kind of accessor.

The shared range check needs a home as well. A private member function would have to be declared in the class header, which I want to leave alone for a cleanup that concerns only the implementation. Free functions in the unnamed namespace do the job, and making them templates means they need not name the element type of rows. tagTextAt takes the rows, a row number and a column id, and it returns emptyText() when the number is out of range, just as each getter does now.

Two examples for auto-sizing. For lengthColumn the present code returns 50 from its own condition, and the new code finds the entry whose auto-size width is 50 and returns that. For titleColumn with two rows whose titles measure 90 and 120 pixels, the present code keeps 120 as the widest and returns 128. The new code skips the title entry because its fixed width is 0, measures the same two strings through tagText, and also returns 128. With no rows both give 8.

For the getters, take three rows with row 1 selected and its artist stored as "Nina". getSelectedArtist returns a reference to that stored string today, and through tagTextAt it returns a reference to the same string. With nothing selected the row is -1, the range check fails, and both versions return the static empty string. The playback engine joins the selected artist and title with ": " between them, so these references must remain valid after the call, and they do: every function on the way returns a reference, and none makes a copy.

Ids outside the five columns need a look, since I drop both order-based conditions. tagText gives the empty text for them, so paintCell passes an empty string to the drawing call, as it already does for id 0. Auto-sizing measures empty strings, which probably have width 0 and so leave the result at 8. In practice the table should ask only about columns it was given, so this case is mostly theoretical. The column line at the right edge is drawn outside the block I change.

In paintCell the condition shrinks to the row check, so a row number outside the list still draws no text. The expression that picks between formatLength and tagText yields a string by value, which is fine there because the text is used at once. The offset of 3 pixels for trackColumn and 2 for the others stays in paintCell, since it is a painting detail that nothing else repeats. The comment about the order of the ids goes, because it would no longer be true. The order of the array now matters instead, as it sets the order in which the columns are added, and its own comment says so.

A test for this should pin what must not move. The header should report five columns in the order #, Title, Artist, Album and Length, with starting widths 30, 200, 150, 190 and 48 before any stretching. getColumnAutoSizeWidth should return 30 and 50 for the track and length columns, and 8 for the title column of an empty list. With a row selected, getSelectedArtist and getSelectedTitle should each return their own field, which would catch a swapped id, and both should be empty when nothing is selected.

@@ -12,9 +12,26 @@
 
 namespace
 {
-// The order counts: the auto-size code treats title to album as one range, and paintCell() draws
-// text only for ids below 6.
 enum ColumnId { trackColumn = 1, titleColumn, artistColumn, albumColumn, lengthColumn };
+
+struct Column
+{
+    ColumnId id;
+    const char* name;
+    int width;          // at the start, and also the smallest
+    int maximumWidth;   // -1 sets no upper limit
+    int autoSizeWidth;  // 0 when the column is fitted to its widest text
+};
+
+// In the order the columns are added to the table. Their texts come from tagText(), except the
+// length's.
+constexpr Column columns[] = {
+    { trackColumn, "#", 30, 100, 30 },
+    { titleColumn, "Title", 200, -1, 0 },
+    { artistColumn, "Artist", 150, -1, 0 },
+    { albumColumn, "Album", 190, -1, 0 },
+    { lengthColumn, "Length", 48, 150, 50 },
+};
 
 const juce::Colour selectedTop(111, 113, 214);
 const juce::Colour selectedBottom(45, 47, 134);
@@ -25,6 +42,29 @@
 {
     static const juce::String empty;
     return empty;
+}
+
+// The stored text that a column shows of a row. The length is a number, so its column gives the
+// empty text here, as an unknown id does.
+template <typename Row>
+const juce::String& tagText(const Row& row, int columnId)
+{
+    switch (columnId)
+    {
+        case trackColumn: return row.track;
+        case titleColumn: return row.title;
+        case artistColumn: return row.artist;
+        case albumColumn: return row.album;
+        default: return emptyText();
+    }
+}
+
+// The same by row number; one outside the list gives the empty text.
+template <typename Rows>
+const juce::String& tagTextAt(const Rows& rows, int rowNumber, int columnId)
+{
+    return juce::isPositiveAndBelow(rowNumber, rows.size()) ? tagText(rows.getReference(rowNumber), columnId)
+                                                            : emptyText();
 }
 }
 
@@ -52,12 +92,8 @@
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                       | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
     auto& header = table->getHeader();
-    // The numbers are the starting, smallest and largest width; -1 sets no upper limit.
-    header.addColumn("#", trackColumn, 30, 30, 100, flags);
-    header.addColumn("Title", titleColumn, 200, 200, -1, flags);
-    header.addColumn("Artist", artistColumn, 150, 150, -1, flags);
-    header.addColumn("Album", albumColumn, 190, 190, -1, flags);
-    header.addColumn("Length", lengthColumn, 48, 48, 150, flags);
+    for (auto& column : columns)
+        header.addColumn(column.name, column.id, column.width, column.width, column.maximumWidth, flags);
     header.setStretchToFitActive(true);
 
     table->setMultipleSelectionEnabled(true);
@@ -128,19 +164,10 @@
     g.setColour(rowIsSelected ? juce::Colours::white : juce::Colours::black);
 
     // A row number outside the list draws no text, only the column line below.
-    if (juce::isPositiveAndBelow(rowNumber, rows.size()) && columnId < 6)
+    if (juce::isPositiveAndBelow(rowNumber, rows.size()))
     {
         const auto& row = rows.getReference(rowNumber);
-        juce::String text;
-        switch (columnId)
-        {
-            case trackColumn: text = row.track; break;
-            case titleColumn: text = row.title; break;
-            case artistColumn: text = row.artist; break;
-            case albumColumn: text = row.album; break;
-            case lengthColumn: text = formatLength(row.length); break;
-            default: break;
-        }
+        const juce::String text = columnId == lengthColumn ? formatLength(row.length) : tagText(row, columnId);
         const int x = columnId == trackColumn ? 3 : 2;
         drawTextWithFallback(g, text, { x, 0, width - 4, height }, juce::Justification::centredLeft, true);
     }
@@ -163,20 +190,14 @@
 // have fixed widths, as their texts are short.
 int SongList::getColumnAutoSizeWidth(int columnId)
 {
-    if (columnId == trackColumn)
-        return 30;
-    if (columnId == lengthColumn)
-        return 50;
-    if (columnId < titleColumn || columnId > albumColumn)
-        return 8;
+    for (auto& column : columns)
+        if (column.id == columnId && column.autoSizeWidth > 0)
+            return column.autoSizeWidth;
 
     const juce::Font font(12.0f);
     int widest = 0;
     for (auto& row : rows)
-    {
-        const auto& text = columnId == titleColumn ? row.title : columnId == artistColumn ? row.artist : row.album;
-        widest = juce::jmax(widest, textWidthWithFallback(font, text));
-    }
+        widest = juce::jmax(widest, textWidthWithFallback(font, tagText(row, columnId)));
     return widest + 8;
 }
 
@@ -242,12 +263,10 @@
 // selection the row is -1, which fails the range check and gives the empty text.
 const juce::String& SongList::getSelectedArtist() const
 {
-    const int row = getSelectedSongIndex();
-    return juce::isPositiveAndBelow(row, rows.size()) ? rows.getReference(row).artist : emptyText();
+    return tagTextAt(rows, getSelectedSongIndex(), artistColumn);
 }
 
 const juce::String& SongList::getSelectedTitle() const
 {
-    const int row = getSelectedSongIndex();
-    return juce::isPositiveAndBelow(row, rows.size()) ? rows.getReference(row).title : emptyText();
-}
+    return tagTextAt(rows, getSelectedSongIndex(), titleColumn);
+}
